RelativePathsAreTheCallersFolders is meant to prove that run.sh gives bmdemo full paths for its own outputs. It still passes when one of those options is missing or is written as --name=VALUE with a relative path. It should fail then, because otherwise a regression goes unnoticed.

The loop in RelativePathsAreTheCallersFolders walks the recorded arguments and makes its expectation only when an element is exactly --snapshots, --trace or, for the script's own video, --record. The expectation therefore depends on finding the option first. If an option is absent, or is spelled --name=VALUE, no comparison takes place for it and the loop passes without having checked that option.

Suppose the arguments are --headless, --record, a full path under the script's out folder, --setup and 25. The present loop checks the --record path and says nothing about --snapshots and --trace. Given --trace=out/t.jsonl, it again says nothing, although that path is relative. If I start from the expected names instead, the first input yields an empty value for --snapshots and for --trace. Calling rfind on an empty string with the expected folder gives npos rather than 0, so both expectations fail. The second input yields out/t.jsonl, which does not begin with the script's folder either, so it fails as well. A full path under that folder passes in either spelling.

Counting the matches inside the existing loop would catch a missing option, but it would tie the test to the two-argument spelling and would not say which option is at fault. A small lookup that accepts both spellings avoids this, and the failure message can print the option name with the whole argument list. An option that stands last with no value after it also comes back as an empty string, so it is treated as missing.

The --record check has to stay out of the run with the caller's video, because clip.mp4 is relative on purpose there. The other two options belong to the script in both runs, so they are required in both. That rests on run.sh always adding --snapshots and --trace when there is no display and the caller gives neither, which is probably so, since bmdemo's headless render is what the script wraps here. Only the test gets stricter, and run.sh itself needs no change.

@@ -223,6 +223,17 @@
     }));
 }
 
+// The value bmdemo was given for an option, in either of those forms; "" when there is none.
+std::string valueGiven(const std::vector<std::string>& args, const std::string& name) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name && i + 1 < args.size())
+            return args[i + 1];
+        if (args[i].rfind(name + "=", 0) == 0)
+            return args[i].substr(name.size() + 1);
+    }
+    return "";
+}
+
 // Without a display the script adds the headless render's options; one the caller gives takes
 // the place of the script's (bmdemo refuses an option given twice), and a video of the caller's
 // own leaves the script's out/show.mp4 as it was and is not named as the show's.
@@ -305,12 +316,11 @@
         // Every path the script gives bmdemo is a full one.
         const std::vector<std::string> args =
             bmtest::lines(bmtest::readText(script.dir.path() + "/args.txt"));
-        for (size_t i = 0; i + 1 < args.size(); ++i) {
-            const bool scripts = args[i] == "--snapshots" || args[i] == "--trace" ||
-                                 (args[i] == "--record" && !ownVideo);
-            if (scripts) {
-                EXPECT_EQ(args[i + 1].rfind(script.dir.path() + "/out/", 0), 0u) << args[i + 1];
-            }
+        for (const std::string name : {"--snapshots", "--trace", "--record"}) {
+            if (ownVideo && name == "--record")
+                continue;
+            EXPECT_EQ(valueGiven(args, name).rfind(script.dir.path() + "/out/", 0), 0u)
+                << name << " in " << testing::PrintToString(args);
         }
     }
 }
